Calling the police or the agent's car does not check whether that ally is already on the track. The squad can also arrive unasked, so a player can spend a call on police cars that are already racing around him, or call the agent a second time while he is still driving. He loses one from his stock and gains nothing. Such a press should be refused like a second transform: the power notice says that a power is running, and the stock stays as it is. The child's lock should keep working as it does today.

The transforms already have a gate of their own. TransformBlock asks UseBlock first and, when nothing stands in the way, answers PowerBlock::Running if the car is already transformed. The allies are treated unevenly. ActivateCallTheKid adds its own check of isKidActive after UseBlock, but CallPolice and CallJohnWick pass only UseBlock to Cleared. UseBlock covers the paused race, the powers not open yet, the finished race, the respawning car and the empty stock. It does not cover an ally who is already here.

That gap costs the player something. The common ending of every use takes one from the stock, so a call that reaches it is paid for whether or not it brings anyone new. For the police this can happen without a careless double press, because ActivatePolice may send the squad out unasked. The squad then stays for 30 seconds, while the length of the police power comes from its own duration key. The two periods need not match, so the controls can probably be free while the cars are still on the road.

I want one gate for the three allies, built like TransformBlock: UseBlock first, then Running if the ally is here. The order matters, because a player with nothing left, or whose race is over, should still get the reason he gets today. Since the second question is asked only when UseBlock returns PowerBlock::None, no existing refusal changes its reason. Running is also the right answer here, since the transforms and the child's lock already use it, and Cleared already turns it into a notice.

An alternative is to test isAnyPowerActive in these two functions. That is too broad, because it would refuse the police during a bull charge, which the present gate does not do. It is also too narrow, because a squad that came unasked is not a power the player started, so that flag probably says nothing about it. The question has to go to the ally itself, and both handlers expose public state that answers it.

For the agent the answer is simple: JohnWickHandler has isJohnWickActive. The gate must look at the same handler that the call will use, which today is the bound johnWickHandler or, failing that, the one found in the scene. I move that lookup into a small helper, so that the gate and the call cannot choose differently. If the track has no agent, the helper returns null, the gate lets the press through, and the later check in CallJohnWick deals with the missing agent as before.

For the police I do not want to rely on isPoliceCalled alone. Its name says that the squad has been called, and it may stay set after the cars have left, in which case every later call in that race would be refused. So I ask for two things: the flag, and at least one entry of policeCars that is active in the hierarchy. The cars wait hidden before they come out, and I take hidden to mean that their objects are inactive. That still has to be checked in the police code, along with when the flag is set and cleared.

Take a player with two agent calls in stock while isJohnWickActive is true and UseBlock returns None. Under the present lines Cleared receives None, the call goes ahead, and the stock ends at one. Under the new lines Cleared receives Running, the function returns at its first statement, and the stock stays at two. Now take one police call in stock while isPoliceCalled is true and one police car is active. Today that press takes the stock to zero, and afterwards it stays at one.

The opposite cases must still pass. If isPoliceCalled is true but every police car is inactive, the squad has gone and a new call is allowed. An empty policeCars list never counts as a squad on the track, and a destroyed car is skipped because its reference reads as null. A track without ActivatePolice also passes the gate and then returns silently at the existing check, so the power is kept for a track that has a squad.

The child goes through the same gate, which reads isKidActive, so his result is unchanged: UseBlock's reason first, then Running while he is locked. I leave the rule itself alone and do not look at whether his figure is still visible. His lock is a fixed time, and a second condition would change when he can be called again.

Tests should pin down both refusals, checking that the stock does not move and that the notice gives the running reason. They should also show that a call works once the agent is inactive or the police cars are hidden again, including after an unasked visit. One more case should combine an empty stock with an ally on the track and expect the empty-stock reason, since that fixes the order. The existing case of the locked child covers his side.

@@ -1,5 +1,7 @@
 // The transforms and allies of the race's power controls: bull, horse, tank, police, the agent's
 // car and the child.
+#include <algorithm>
+
 #include "platform/core/Scene.h"
 #include "platform/route/RouteCircuit.h"
 #include "powers/ActivatePolice.h"
@@ -32,6 +34,48 @@
 PowerBlock TransformBlock(const NitrosHandler& h, const CarController& car, PowerPickUp::PowerType kind) {
   const PowerBlock why = h.UseBlock(kind);
   return why == PowerBlock::None && Transformed(car) ? PowerBlock::Running : why;
+}
+
+// The track's agent: the handler bound when the race scene started, else the one the scene has now
+// (null on a track without an agent).
+JohnWickHandler* AgentOf(const NitrosHandler& h) {
+  JohnWickHandler* agent = h.johnWickHandler.get();
+  return agent ? agent : h.scene().FindObjectOfType<JohnWickHandler>();
+}
+
+// Whether the police squad is on the track, called by the player or come unasked. The flag says
+// that it was called, the cars whether it is still here.
+bool SquadOut(const ActivatePolice& police) {
+  return police.isPoliceCalled &&
+         std::any_of(police.policeCars.begin(), police.policeCars.end(), [](const Ref<GameObject>& car) {
+           const GameObject* object = car.get();
+           return object && object->activeInHierarchy();
+         });
+}
+
+// Whether the ally that `kind` calls is here already: another call would spend a power on nothing.
+bool AllyHere(const NitrosHandler& h, PowerPickUp::PowerType kind) {
+  using PowerType = PowerPickUp::PowerType;
+  switch (kind) {
+    case PowerType::CallPolice: {
+      const ActivatePolice* police = h.scene().FindObjectOfType<ActivatePolice>();
+      return police && SquadOut(*police);
+    }
+    case PowerType::CallJW: {
+      const JohnWickHandler* agent = AgentOf(h);
+      return agent && agent->isJohnWickActive;
+    }
+    // The child's lock counts as a power running until he may be called again.
+    case PowerType::CallBaby: return h.isKidActive;
+    default: return false;
+  }
+}
+
+// What stands in the way of calling the ally of `kind`: the use's own gates, then the ally being
+// here already.
+PowerBlock AllyBlock(const NitrosHandler& h, PowerPickUp::PowerType kind) {
+  const PowerBlock why = h.UseBlock(kind);
+  return why == PowerBlock::None && AllyHere(h, kind) ? PowerBlock::Running : why;
 }
 }  // namespace
 
@@ -67,7 +111,7 @@
 }
 
 void NitrosHandler::CallPolice() {
-  if (!Cleared(UseBlock(PowerType::CallPolice))) return;
+  if (!Cleared(AllyBlock(*this, PowerType::CallPolice))) return;
   // A track without a squad keeps the power for a track that has one.
   ActivatePolice* police = scene().FindObjectOfType<ActivatePolice>();
   if (!police) return;
@@ -78,11 +122,10 @@
 }
 
 void NitrosHandler::CallJohnWick() {
-  if (!Cleared(UseBlock(PowerType::CallJW))) return;
+  if (!Cleared(AllyBlock(*this, PowerType::CallJW))) return;
   // The agent's sequence frees the power controls when it ends: without an agent on this track,
   // or without a route to place him on, nothing starts (and nothing is used up).
-  JohnWickHandler* agent = johnWickHandler.get();
-  if (!agent) agent = scene().FindObjectOfType<JohnWickHandler>();
+  JohnWickHandler* agent = AgentOf(*this);
   const CarController* car = carController.get();
   const CarPathFollow* follow = car ? car->carPathFollow.get() : nullptr;
   if (!follow && car) follow = car->GetComponent<CarPathFollow>();
@@ -97,10 +140,7 @@
 }
 
 void NitrosHandler::ActivateCallTheKid() {
-  // The child's lock counts as a power running until he may be called again.
-  PowerBlock why = UseBlock(PowerType::CallBaby);
-  if (why == PowerBlock::None && isKidActive) why = PowerBlock::Running;
-  if (!Cleared(why)) return;
+  if (!Cleared(AllyBlock(*this, PowerType::CallBaby))) return;
   if (CallKidManager* kid = scene().FindObjectOfType<CallKidManager>()) kid->StartCallTheKid();
   isKidActive = true;
   // A new call starts the lock afresh: an earlier call's unlock must not cut it short.
